When the server restarts after stopping inside a transaction, recovery undoes the journal's changes and then deletes the folder holding what was moved aside. If a file or folder cannot go back to its synced path, for example because a directory now stands there, its only copy is deleted with the rest. Recovery should instead keep what it could not put back in a lasting place in the account's folder, with a record of where each item belongs. If even that move fails, this recovery must not delete the files. Recoveries that put everything back should end as they do today.

The loss happens at the end of `recover`. When the journal's id does not match the saved one, the loop calls `undo` on each entry, newest first. Straight after that, `fs::remove_all(asideRoot, ec)` runs unconditionally. The comment above it says that what was moved aside is either back in place or belongs to a transaction that was taken. That is true only if every undo succeeded.

The `ASIDE` case of `undo` shows how it can fail. It renames `to` back to `from` with an `error_code`, and on an error it only logs. The copy then still sits at `to`, inside the aside folder, and a moment later it is deleted. The log says that the file could not be put back, but by the time anybody reads the message there is nothing left to put back by hand.

A failure like this needs no exotic disk fault. If a file is moved aside and a new folder takes its path, undoing has to remove that folder first. If something unexpected is in the folder, it probably stays, because a folder should only be removed while it is empty. Renaming a file over a directory then fails. Failures also cascade: if a parent folder cannot go back because a file stands at its path, an older entry for a file inside it has no parent directory to return to and fails too.

Take an account root of `/srv/acc` and an entry whose `from` is `/srv/acc/files/notes` and whose `to` is `/srv/acc/transaction/1`, with a non-empty directory now standing at `files/notes`. Today the rename fails, one error is logged, and `remove_all` on `/srv/acc/transaction` destroys the user's previous `notes`. With the change, the file ends up at `/srv/acc/unrestored/<id>/files/1`, where `<id>` is the journal's id. A file named `paths` beside that `files` folder holds the line `1:1 20:/srv/acc/files/notes `, which gives the kept name and the original path.

`recover` has to learn which undos failed, and `undo` returns nothing. Its declaration is in the header and stays as it is. The disk already gives the answer, though: an `ASIDE` entry whose `to` still exists after the loop was not put back. A successful undo leaves nothing at `to`, and an entry that was written down but never acted on has nothing there either. Checking the disk also works when an earlier recovery stopped part way.

The obvious alternative is to leave both the journal and the aside folder in place and try again at the next start. I don't trust that. The account goes on being used in between, and `write` opens the journal with `O_TRUNC`, so the next transaction would wipe the record. Replaying old entries after clients have changed their staged uploads could probably also move the wrong file. The journal therefore goes at the end of recovery as it does now, and the files need a place that no transaction uses.

I move the whole aside folder with a single rename instead of moving the items one at a time. After the undo loop, the successfully restored items have already left it, so what remains is what needs saving. One rename is atomic: a crash leaves the folder either fully at its old place or fully at its new one. It also copies no data, so a nearly full disk is no obstacle to the move itself.

Each transaction gets its own folder, named after the journal's id. The constructor draws that id as a random UUID, so two failed recoveries do not collide. The moved files sit in a subfolder, so that the list beside them cannot clash with a name used inside the aside folder. The sync application maps only `/files` and `/uploads` to an account's storage, so a sibling folder there is not served to clients.

The list matters because the name of an item in the aside folder need not say where it came from. I build its lines with `putText`, which writes each text with its length, so a path that contains a line break is still unambiguous. It is written and flushed before the rename. If it cannot be written, I log that and still move the files, since the files matter more than the list. Each kept item is also logged with its original path and its new one.

Durability needs the same care as the rest of this file. The comment after the removal says that the account folder is synced before the journal goes. The new code must also sync the transaction's own folder, which receives the `files` entry, and the folder above it, which receives the id entry. The existing `syncFolder(accountRoot)` then covers the top-level name and the disappearance of the aside folder. The rename is therefore flushed before the journal that explains it is removed.

A second crash in the middle of this is harmless. If it comes before the rename, the next start finds the same leftovers, writes the list again over the old one and moves the folder. If it comes after the rename, no entry's `to` exists any more, so there is nothing to keep, and `remove_all` has no folder to delete. The list and the kept files from the first attempt stay untouched.

If the keeping folder cannot be made or the rename fails, deleting the aside folder would bring the original problem back. A flag in `recover` therefore starts as true and turns false only in that case, and `remove_all` runs only while it is true. The protection is limited: a later recovery that finds no journal clears the aside folder as usual. The error message says plainly that the files remain only until the next start, so that an operator knows to copy them first.

The ordinary paths keep their result. Suppose the same entry is undone with nothing in its way: `/srv/acc/transaction/1` becomes `/srv/acc/files/notes`, no entry is left aside, no new folder appears, and `remove_all` clears the aside folder as before. When the id matches the saved one, the undo branch is not entered at all, so what a taken transaction moved aside is still deleted. The journal's format does not change either.

A test should journal an `ASIDE` entry, make the move, put a non-empty directory at `from` and call `recover` with a different saved id. It should find the old bytes below the kept folder, the original path in the list, and neither the aside folder nor the journal. A second call should leave the kept files alone. A third case should confirm that a clean undo creates no such folder. Kept folders do stay until somebody removes them, which I accept, because deciding that a user's old file is no longer wanted is not recovery's job.

@@ -3,7 +3,8 @@
  * crash. The file starts with a header line holding the journal's id. Each change follows as one
  * line: the kind letter, a space, the from and to texts, then the time and a newline. write
  * flushes each line before it returns, so a change is on disk in the journal before it is made.
- * recover reads the lines back and, unless the saved id matches, undoes them newest first.
+ * recover reads the lines back and, unless the saved id matches, undoes them newest first. What was
+ * moved aside and cannot go back is then kept in the account's folder instead of being deleted.
  */
 #include "devserver/SyncJournal.h"
 
@@ -32,6 +33,11 @@
 
 const char* const JOURNAL_FILE = "transaction.journal";
 const char* const HEADER = "quillo-devserver transaction ";
+// What recover could not put back: <account>/unrestored/<journal id>/ holds the files as they were
+// named aside, and a list of the paths they belong at.
+const char* const UNRESTORED_FOLDER = "unrestored";
+const char* const UNRESTORED_FILES = "files";
+const char* const UNRESTORED_LIST = "paths";
 
 // The folder's entries (a new or removed file name) reach the disk too.
 void syncFolder(const std::string& folder) {
@@ -93,6 +99,68 @@
         return false;
     text = data.substr(at, static_cast<std::size_t>(length));
     at += static_cast<std::size_t>(length) + 1;
+    return true;
+}
+
+// Makes the file with these bytes, or replaces it, and flushes it to the disk.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// The entries whose moved copy is still aside after undoing. An entry that was undone, or that was
+// written down but never acted on, has nothing at its `to`.
+std::vector<SyncJournalEntry> stillAside(const std::vector<SyncJournalEntry>& entries) {
+    std::vector<SyncJournalEntry> left;
+    for (const SyncJournalEntry& entry : entries) {
+        if (entry.kind == SyncJournalEntry::ASIDE && exists(entry.to))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// The entry's moved copy as it is named inside the aside folder.
+std::string nameAside(const SyncJournalEntry& entry, const std::string& asideRoot) {
+    return fs::path(entry.to).lexically_relative(asideRoot).string();
+}
+
+// Moves the aside folder, with the copies of `left` in it, to the unrestored folder of this
+// journal id. False when it could not be moved; it is then still at asideRoot.
+bool keepUnrestored(const std::string& accountRoot, const std::string& asideRoot, const std::string& id,
+                    const std::vector<SyncJournalEntry>& left) {
+    const std::string unrestoredRoot = accountRoot + "/" + UNRESTORED_FOLDER;
+    const std::string folder = unrestoredRoot + "/" + id;
+    const std::string kept = folder + "/" + UNRESTORED_FILES;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        // One line for each copy: its name aside and the path it belongs at, each with its length
+        // as in the journal. The files are kept even when the list cannot be written.
+        std::string list;
+        for (const SyncJournalEntry& entry : left) {
+            putText(list, nameAside(entry, asideRoot));
+            putText(list, entry.from);
+            list += '\n';
+        }
+        if (!writeFile(folder + "/" + UNRESTORED_LIST, list))
+            logger().error("cannot write the list of unrestored files in " + folder);
+        // One rename takes everything, so a crash leaves the folder whole at one place or the other.
+        fs::rename(asideRoot, kept, ec);
+    }
+    if (ec) {
+        logger().error("cannot keep the unrestored files in " + folder + ": " + ec.message() +
+                       "; they stay in " + asideRoot + " only until the next start");
+        return false;
+    }
+    // The new names must be on the disk before the journal goes; recover syncs the account's folder.
+    syncFolder(folder);
+    syncFolder(unrestoredRoot);
+    for (const SyncJournalEntry& entry : left)
+        logger().error("kept " + entry.from + " as " + kept + "/" + nameAside(entry, asideRoot));
     return true;
 }
 
@@ -136,7 +204,7 @@
     switch (kind) {
     case ASIDE:
         // Acts only while the moved copy is still aside, so a repeat after it is back does
-        // nothing.
+        // nothing. A copy that cannot go back stays aside, where recover finds it and keeps it.
         if (exists(to)) {
             fs::rename(to, from, ec);
             if (ec)
@@ -221,6 +289,8 @@
     const std::string path = pathIn(accountRoot);
     std::string id;
     std::vector<SyncJournalEntry> entries;
+    // False only while the aside folder still holds files that could be neither put back nor kept.
+    bool clearAside = true;
     std::error_code ec;
     // A matching id means the saved store took the transaction, so its changes stay. Any other id
     // means every written change is undone, newest first.
@@ -233,10 +303,16 @@
             logger().information("undoing the transaction the server stopped in");
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
                 it->undo();
-        }
-    }
-    // What was moved aside is either back in place now or belongs to a transaction that was taken.
-    fs::remove_all(asideRoot, ec);
+            const std::vector<SyncJournalEntry> left = stillAside(entries);
+            if (!left.empty())
+                clearAside = keepUnrestored(accountRoot, asideRoot, id, left);
+        }
+    }
+    // What was moved aside is back in place now, was kept as unrestored, or belongs to a
+    // transaction that was taken. Files that could not even be kept are not deleted here. The
+    // journal goes all the same: undoing it again after later changes would not be safe.
+    if (clearAside)
+        fs::remove_all(asideRoot, ec);
     // The folder is synced before and after the journal goes, so the removals are on disk before
     // the journal naming them disappears.
     syncFolder(accountRoot);
